When the real-hook typing tests fail under Wine, their messages do not say what the low-level hook received. The check for the injected mark shows only two zeros, without naming the key. The message for a missing closing F14 claims it never came, even when its press arrived and only the release is missing. A wrong order in the re-entrancy test shows key and depth, but no scan code or full flags. These failures should report the recorded events in readable form, so that a failed run can be understood from its log. What passes today must still pass.

These tests depend on a system-wide hook and on timing, so a failure may be hard to repeat on another machine. The log is then the main evidence. The record in g_seen already holds for each event the virtual key, the flags, the scan code, the depth and whether it was a release. The failure messages use little of that, so the cause has to be guessed or found by running the test again with extra output.

The check in Sent is the clearest case. It compares s.flags & LLKHF_INJECTED with 0u and adds no text. Suppose someone presses the A key on the real keyboard during the run, and the event arrives with flags 0 and scan code 1E. The present failure shows that 0 is not different from 0, and nothing more. With the new message the same event reads "vk 41 down, scan 001E, flags 00 (not injected), depth 1", followed by everything else that was recorded. That points straight at a foreign key press and not at a fault in Keyboard.

The wait for the closing F14 has a message that can be wrong. The loop returns only once f14 is at least 2, that is, once both the press and the release are recorded. If only the press arrives, the count stays at 1 and the wait ends in ADD_FAILURE, which says that the closing F14 never came through the hook. The new text says that the press and release did not both come through. The list below it then holds "vk 7D down, scan 0000, flags 10 (injected), depth 1" for the press and has no matching "up" line. An empty record gets its own wording, because a hook that receives nothing is a different problem from one that loses a single event.

I also print the time since start in that message. It is computed from values the function already has, so the text does not repeat the limit of the loop as a second literal that could drift away from it. The wait itself and its condition stay as they are, because the weakness is in the report and not in how long the test is patient.

In the re-entrancy test the string order carries the key, the depth and a caret for a release. That is a good form for the comparison, and I leave the expected value alone. When the order differs, however, the scan code and the remaining flag bits matter too, and so do any events from the first F14 onwards, which the string probably leaves out because it is meant to end there. Appending the full record to the failure gives both views: the compact one that is compared and the detailed one that explains it.

One entry in the record is not a key event. The expected string contains 00@-1, which marks the return from keybd_event with a negative depth. Printed like the others it would look like a press of virtual key 00, which would mislead the reader. I therefore test for a negative depth first and print "back from keybd_event at depth 1" for that entry.

I put the wording into two small functions next to g_seen: one describes a single event, and the other lists the whole record. Three messages need the list and one also needs the single event, so writing the format at each place would let them drift apart. A PrintTo overload for Seen would be an alternative, but none of these assertions compares Seen values directly, so it would not improve them by itself. The formatting uses wsprintfA into a local buffer, as the neighbouring code does, and 96 characters are enough even if every hexadecimal field takes eight digits.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting and records the same events. No condition and no expected value changes, which means that every check is as strict as before. I see no need for a separate test of the wording, since it only appears when another check has already failed. What deserves care in review is that the functions only read g_seen, so describing a failure cannot alter the record that the rest of the test goes on to use.

@@ -50,6 +50,35 @@
 int g_depth = 0;
 bool g_sendFromInside = false;
 
+// One entry of the record in words, for failure messages. A negative depth
+// is the mark of a return from keybd_event, not a key.
+std::string Describe(const Seen& s) {
+  char line[96];
+  if (s.depth < 0) {
+    wsprintfA(line, "back from keybd_event at depth %d", -s.depth);
+  } else {
+    wsprintfA(line, "vk %02X %s, scan %04X, flags %02X (%s), depth %d",
+              static_cast<unsigned>(s.vk),
+              s.released ? "up" : "down",
+              static_cast<unsigned>(s.scan),
+              static_cast<unsigned>(s.flags),
+              (s.flags & LLKHF_INJECTED) != 0 ? "injected" : "not injected",
+              s.depth);
+  }
+  return line;
+}
+
+// The whole record, each entry on a line of its own.
+std::string DescribeSeen() {
+  if (g_seen.empty()) return "\n  (no event reached the hook)";
+  std::string out;
+  for (const Seen& s : g_seen) {
+    out += "\n  ";
+    out += Describe(s);
+  }
+  return out;
+}
+
 LRESULT CALLBACK Recorder(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
@@ -90,7 +119,8 @@
       if (f14 >= 2) return;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    ADD_FAILURE() << "the closing F14 never came through the hook";
+    ADD_FAILURE() << "the closing F14 press and release did not both come through the hook in "
+                  << (GetTickCount() - start) << " ms; recorded:" << DescribeSeen();
   }
   // The events sent, as "A ^A" (hex virtual keys for keys other than
   // letters), each checked to be injected.
@@ -99,7 +129,9 @@
     std::string out;
     for (const Seen& s : g_seen) {
       if (s.vk == VK_F14) break;
-      EXPECT_NE(s.flags & LLKHF_INJECTED, 0u);
+      EXPECT_NE(s.flags & LLKHF_INJECTED, 0u)
+          << "an event without the injected mark, perhaps a real key press: " << Describe(s)
+          << "\nrecorded:" << DescribeSeen();
       if (!out.empty()) out += ' ';
       if (s.released) out += '^';
       char name[16];
@@ -148,7 +180,8 @@
     wsprintfA(item, "%s%02X@%d ", (s.flags & LLKHF_UP) ? "^" : "", static_cast<unsigned>(s.vk), s.depth);
     order += item;
   }
-  EXPECT_EQ(order, "7E@1 7F@2 ^7F@2 00@-1 ^7E@1 ");
+  EXPECT_EQ(order, "7E@1 7F@2 ^7F@2 00@-1 ^7E@1 ")
+      << "recorded, the closing F14 included:" << DescribeSeen();
 }
 
 }  // namespace
